When the DNS server answers with an error, the result routine gets the code, but the query keeps running. The routine can then be called again, and dns_query answers DNS_BUSY meanwhile. An error reply to another name is also taken as ours. Other failures surface only as DNS_ERROR_TIMEOUT: server errors without the recursion-available bit, complete replies with no address, and replies whose records run past the data.

An error reply to our query, or a complete reply with no address, should end it at once with one fitting code. Damaged records should still allow retries, but not finish as a time-out.

The listener handles a successful answer and a failed one differently. When it finds an address in the answer section, it stops the timer, sets dns.state to DNS_IDLE and calls dns.result. When the reply is an error, it calls dns.result with DNS_ERROR_GENERAL or DNS_OPCODE_ERROR and returns, leaving the state and the timer alone. The application has been told that the lookup failed, yet the client still considers the query to be in flight.

Take a query for "a.example", whose encoded labels are 10 bytes, and a 27-byte reply with one question, that name, and the flag bytes 0x81 0x83. Today the result routine gets DNS_OPCODE_ERROR, which is 13, and the query goes on. DNS_RETRIES is 5, so if the server answers every resend the same way, the routine gets code 13 six times and finally DNS_ERROR_TIMEOUT, which is 11. In the meantime a new dns_query gets DNS_BUSY. With the change, the first reply gives code 13 once and the client is idle.

Every ending needs the same three steps in the same order, so I put them in one helper, dns_finish, and use it for the resolved address, the error replies and the exhausted retries. The state has to be idle before dns.result runs, because the routine may want to start the next query from inside the call. Clearing the state after the callback would wipe out such a new query. The last retry also gains a timer stop, which matters when an ARP failure ends the query, since the timer of the last send is probably still running then.

Once an error ends the query, it matters more whose error it is. The reply identifier checked at the top is always 0xAA 0xAA, so it cannot tell one query from the next. Today the flag bytes are examined before the name. Suppose a query was sent twice, the first error reply ends it, and the callback starts a lookup for another name. The second error reply then arrives from the same server and would end the wrong lookup. I therefore compare the question's name before I look at any error.

That comparison must not lose replies that carry no question at all, because a server may answer a query it rejects with a bare header. Today such a reply is reported through its flags or through the question count, and I want to keep that. So the name is compared only when the question count is not zero, and a count of zero still leads to a code. A bare header left over from an earlier query cannot be told apart from a current one, and I accept that. A reply that claims a question but is too short to hold ours is now ignored even when its flags show an error, so the timer covers that case.

The server's error code has a second problem. It counts only when the top bit of data[3] is set, which is the recursion-available bit. This client can follow an address from the authority section to another server, and a server reached that way often does not offer recursion. With the flag bytes 0x81 0x05 and no records, the present condition is false, the record loop has nothing to read, and the listener returns silently. The application learns of it only as code 11 once the retries run out. Testing the low four bits alone gives code 13 straight away, and a good answer has zero there in any case.

A complete reply without an address is the third case. Flag bytes 0x81 0x80, our question and zero records pass every check today, and the function falls out of the loop and returns. The query is then sent again to a server that has already said what it knows. After the loop I call dns_finish with DNS_ERROR_GENERAL, which is 12 and stands for a reply that is not a usable answer. The same happens when the records are all of other types, or when a type 1 record has the wrong class or size.

Records that run past the data are different, because that reply may have been damaged and another copy may be whole. I considered ending the query there as well, but that would give up retries that can still succeed. The present code keeps waiting, and I keep that. What is wrong is only the final code, because a time-out means that no answer came, and here one did.

For that I add a field, dns.failure, which holds the code for the last time-out. dns_query sets it to DNS_ERROR_TIMEOUT, and both bounds checks in the record loop set it to DNS_ERROR_GENERAL before they return. The timer branch of task_dns passes the field to dns_retry instead of the constant. When the client moves on to a server from the authority section, the field goes back to DNS_ERROR_TIMEOUT, since the earlier server's damaged reply says nothing about the new one. ARP failures keep their own code.

Callers do not need to change how they call dns_query, and the codes all exist already. What they notice is when the codes come: an error reply to our query comes once, and the client accepts a new name right after it. The mail code passes app_dns_callback to dns_query. Whether that callback relies on a later success after an error still has to be checked, though it would be an odd thing to depend on.

One race is left as it is. A timer message may already be in the task's queue when a reply ends the query. While the client is idle, dns_retry probably drops it. If the callback has started a new query, it costs one early resend, which is already possible after a successful answer.

Tests should pin down that an error reply gives exactly one result and that a second dns_query then succeeds, including one started inside the callback. They should also cover an error reply naming another host, which must leave the query running, and flag bytes 0x81 0x05 giving 13. A reply with zero records should give 12 at once. A reply cut inside a record should give nothing immediately, then 12 after the last time-out, while a whole reply in between should still resolve the name.

@@ -21,6 +21,7 @@
     DnsCallback result;
     uint8_t server[4];
     uint16_t labels;  // bytes of encoded labels in the query
+    uint8_t failure;  // the code for the result if the last time-out comes
 } DnsClient;
 
 static DnsClient dns;
@@ -79,8 +80,18 @@
     dns.result = result;
     mem_copy(dns.server, net_interface.dns_server, 4);
     dns.retries = DNS_RETRIES;
+    dns.failure = DNS_ERROR_TIMEOUT;
     dns_send();
     return 0;
+}
+
+// The query is over, with an address or an error. The client is idle before
+// the result routine runs, so that the routine may start the next query.
+static void dns_finish(uint8_t code, const uint8_t *address)
+{
+    task_timer_stop('d');
+    dns.state = DNS_IDLE;
+    dns.result(code, address);
 }
 
 // A time-out or an ARP failure: the query goes out again while retries remain.
@@ -94,8 +105,7 @@
         dns_send();  // the query's labels are still in the buffer
         return;
     }
-    dns.state = DNS_IDLE;
-    dns.result(code, 0);
+    dns_finish(code, 0);
 }
 
 void task_dns(TaskControl *task)
@@ -113,7 +123,7 @@
     while (driver_read(task->queue_handle, header, MSG_HEADER_SIZE) == MSG_HEADER_SIZE) {
         uint8_t source = header[MSG_SOURCE];
         if (source == MSG_SRC_TIMER) {
-            dns_retry(DNS_ERROR_TIMEOUT);
+            dns_retry(dns.failure);
             continue;
         }
         if (source == MSG_SRC_INTERRUPT)
@@ -158,28 +168,28 @@
         return 0;
     if (length < DNS_HEADER_SIZE || data[0] != 0xAA || data[1] != 0xAA || !(data[2] & 0x80))
         return 0;
-    if (data[2] & 0x7A) {
-        dns.result(DNS_ERROR_GENERAL, 0);
-        return 0;
-    }
-    // The error code is the low four bits; the bits above it say whether
-    // the data was authenticated and may be set in a good answer.
-    if ((data[3] & 0x80) && (data[3] & 0x0F)) {
-        dns.result(DNS_OPCODE_ERROR, 0);
-        return 0;
-    }
-    if (wire_get16(data + 4) != 1) {
-        dns.result(DNS_ERROR_GENERAL, 0);
-        return 0;
-    }
     const uint8_t *labels = dns_buffer + UDP_HEADER_SIZE + DNS_HEADER_SIZE;
     uint32_t at = DNS_HEADER_SIZE + dns.labels;
-    // A reply for another name (or one too short to tell) is not ours.
-    if (at + sizeof question_end > length ||
-        mem_compare(data + DNS_HEADER_SIZE, labels, dns.labels))
-        return 0;
-    if (mem_compare(data + at, question_end, sizeof question_end)) {
-        dns.result(DNS_ERROR_GENERAL, 0);
+    uint16_t questions = wire_get16(data + 4);
+    // An error ends the query, so the name is compared before any error is
+    // looked at. A reply for another name (or one too short to tell) is not
+    // ours; one without a question is judged by its header alone.
+    if (questions && (at + sizeof question_end > length ||
+                      mem_compare(data + DNS_HEADER_SIZE, labels, dns.labels)))
+        return 0;
+    if (data[2] & 0x7A) {
+        dns_finish(DNS_ERROR_GENERAL, 0);
+        return 0;
+    }
+    // The error code is the low four bits; the bits above it say whether
+    // the server offers recursion (one found in an authority section often
+    // does not) and whether the data was authenticated.
+    if (data[3] & 0x0F) {
+        dns_finish(DNS_OPCODE_ERROR, 0);
+        return 0;
+    }
+    if (questions != 1 || mem_compare(data + at, question_end, sizeof question_end)) {
+        dns_finish(DNS_ERROR_GENERAL, 0);
         return 0;
     }
     at += sizeof question_end;
@@ -187,27 +197,34 @@
     uint32_t records = answers + wire_get16(data + 8);
     for (uint32_t r = 0; r < records; r++) {
         at = dns_skip_name(data, at, length);
-        if (!at || at + 10 > length)
+        // Records that leave the data: another copy may be whole, so the
+        // retries go on, but their end is then not a plain time-out.
+        if (!at || at + 10 > length) {
+            dns.failure = DNS_ERROR_GENERAL;
             return 0;
+        }
         uint16_t type = wire_get16(data + at);
         uint16_t class_ = wire_get16(data + at + 2);
         uint16_t data_length = wire_get16(data + at + 8);
         at += 10;
-        if (at + data_length > length)
+        if (at + data_length > length) {
+            dns.failure = DNS_ERROR_GENERAL;
             return 0;
+        }
         if (type == 1 && class_ == 1 && data_length == 4) {
             mem_copy(dns.server, data + at, 4);
             if (r < answers) {
-                task_timer_stop('d');
-                dns.state = DNS_IDLE;
-                dns.result(DNS_EVENT_RESOLVED, dns.server);
+                dns_finish(DNS_EVENT_RESOLVED, dns.server);
             } else {
                 dns.retries = DNS_RETRIES_NEW_SERVER;
+                dns.failure = DNS_ERROR_TIMEOUT;
                 dns_send();
             }
             return 0;
         }
         at += data_length;
     }
-    return 0;
-}
+    // A complete reply without an address: asking again would not help.
+    dns_finish(DNS_ERROR_GENERAL, 0);
+    return 0;
+}
